The font stash's render backend uses far too much memory once the glyph atlas grows. Emptying an atlas of 8192 pixels a side builds a 256 MiB RGBA image in one piece, and the backend keeps that memory until its stash is deleted. Updates of large areas have the same problem, and long text draws convert all their vertices before the first is drawn. The conversion memory should stay small however large the atlas or the text is. Pixels and quads must come out as today; large uploads may reach the render device as several smaller ones.

The kit keeps its atlas as one byte of coverage per pixel, while `updateTexture` takes RGBA, so the backend has to convert everything it uploads. It does this in `b.pixels`, a scratch vector inside `FontBackend` that is kept between calls on purpose, so that steady text drawing does not allocate each time. That is a good trade for single glyphs. The trouble is that the vector is sized to whatever one call covers, and nothing ever makes it smaller again.

`backendResize` is the worst case. When the atlas is emptied at its present size, it assigns `width * height * 4` bytes, fills them with transparent white and uploads them in one call. For an 8192 x 8192 atlas that is 268435456 bytes. The vector keeps this capacity until `backendDelete` frees the backend, although later calls may only need a few hundred bytes. The 256 MiB are also filled pixel by pixel with a constant.

`backendUpdate` has the same shape. It resizes `b.pixels` to the whole clipped rectangle, so a dirty rectangle of 4096 x 4096 needs 67108864 bytes. Large rectangles probably occur right after an expansion, when the kit has to refill a new texture with the old glyphs, but I would have to check the kit to be sure. The backend should not depend on the answer, because the callback's contract allows any rectangle.

`backendDraw` does a smaller version of the same thing. It converts all `count` vertices into `b.vertices` first and only then hands them to the batch in chunks of less than its capacity. The scratch therefore follows the length of the text, even though the batch never takes more than one chunk at a time.

The simplest remedy would be to call `shrink_to_fit` after a big upload. That gives the memory back but leaves the peak as it is, and the peak is what makes the allocation likely to fail. Clearing through `createTexture` with a null pointer, or through `redefineTexture`, would avoid the buffer for the reset only, and the header does not promise what a texture made without pixels contains. I prefer to convert and upload in bands of rows, because this solves the clear and the update alike and needs nothing new from `RenderDevice`.

For the size of a band I take the number of pixels in the starting atlas: `kFontAtlasStartSize` squared is 1048576 pixels, or 4 MiB of RGBA. With this choice, an atlas that never grew is still cleared or updated in a single call, exactly as today, and only larger areas are split. A smaller budget would save little more memory, and it would cost extra driver calls in the most common configuration.

The number of rows per band is the pixel budget divided by the width of the area, clamped between one row and the area's height. A clear at 8192 then takes 128 rows at a time, which makes 64 uploads through one 4 MiB buffer instead of one upload through 256 MiB. All bands of a clear are identical and the first is never smaller than the last, so the white pixels are written once and sent again for each following band.

An ordinary glyph should not notice any of this. The rectangle {10, 20, 14, 22} in a 1024 atlas is 4 x 2 pixels. Today it becomes 32 bytes and one `updateTexture` call at 10, 20. With bands, the budget would allow 262144 rows of that width, the clamp reduces this to 2, and the result is the same 32 bytes in the same single call. An area 3000 wide and 1000 high, on the other hand, gets bands of 349, 349 and 302 rows, so the last band must use the rows that are left and not the full band height.

The flush needs care. The batch has to be flushed before the texture changes, so that queued quads draw with the atlas they were laid out for. Once is enough: nothing is queued between two bands, so they count as one change. I put the flush after the scratch is obtained and before the first band. In `backendResize` that keeps the present order, where a failed allocation returns false without flushing. In `backendUpdate` the allocation now comes before the flush, which makes no difference to what is drawn.

Simply resizing the vector to the band size would not quite keep the limit. `std::vector` may grow its capacity geometrically, so going from 3 MiB to 4 MiB can reserve 6 MiB. I therefore want one small helper that decides the growth itself: it doubles while there is room, stops at the limit and frees the old buffer before it allocates the larger one. Dropping the old contents is safe, because each call writes what it hands over. If the allocation throws, the vector is left empty, and the next call can start again.

The vertices can use the same helper with the chunk size as their limit. With a capacity of 6000 a chunk is 5997 vertices, and at 36 bytes each the scratch for such a batch stops at 215892 bytes. A draw of 12000 vertices still becomes calls of 5997, 5997 and 6 vertices, but each chunk is converted just before it is drawn. Overwriting the scratch for the next chunk is safe because `SpriteBatch` transforms the vertices and appends them to its own array.

Failure handling in `backendResize` stays: `std::bad_alloc` is caught, the existing message is logged and false is returned. It becomes much less likely, since the request is at most 4 MiB for any atlas within `kFontAtlasMaxLimit`. A backend whose texture is 0 has nothing to clear and still reports success, but it no longer builds an image that nobody uploads.

The comments that describe the scratch have to follow. The one on `FontBackend` speaks of capacity kept between calls, which stays true only together with the new limit. The file's opening comment should say that pixels are converted in bands, because a reader who sees several `updateTexture` calls for one update will otherwise wonder why. The worked numbers for the rectangle and for the bitmap's row stride are still correct and move along with the code they explain.

A test can pin this down with a `RecordingRenderDevice` subclass that counts `updateTexture` calls and notes their sizes. With `setMaxTextureSizeOverride(2048)` and enough glyphs to fill the atlas twice, the clear should arrive as four bands of 512 rows, starting at rows 0, 512, 1024 and 1536. With `keepPixels` set, the alpha of the recorded texture should equal `atlasBitmap` wherever glyphs were uploaded. A second case should check that a draw longer than the batch's capacity gives the same vertices in the same order.

@@ -5,6 +5,11 @@
  * replace or change the texture flush that batch first. When the atlas is full, the error handler
  * enlarges or empties it. Shutdown deletes the stashes, which still uses the render device and the
  * batches, so both must be alive then.
+ *
+ * The kit hands over one byte of coverage per pixel and the device takes RGBA, so atlas pixels are
+ * converted on the way. This happens in bands of rows, each uploaded before the next is converted,
+ * so the memory for it stays within the size of the starting atlas however far the atlas grows.
+ * Vertices are likewise converted one batch call at a time.
  */
 #include "engine/text/FontStash.h"
 
@@ -23,17 +28,38 @@
 
 namespace {
 
+constexpr size_t kBytesPerPixel = 4; // RGBA
+// One upload converts at most as many pixels as the starting atlas has: 1048576, or 4 MiB of RGBA.
+// An atlas that never grew is therefore still uploaded in one call.
+constexpr int    kUploadPixels = kFontAtlasStartSize * kFontAtlasStartSize;
+constexpr size_t kUploadBytes = size_t(kUploadPixels) * kBytesPerPixel;
+
 // Belongs to its stash and is freed by backendDelete; batch is only borrowed and may be null. The
-// two vectors keep their capacity between calls, so steady text drawing does not allocate each
-// time.
+// two vectors are kept between calls, so steady text drawing does not allocate each time. They
+// grow through scratchFor, which limits them to what one upload or one batch call takes.
 struct FontBackend {
     SpriteBatch* batch = nullptr;
     uint32_t     texture = 0;
     int          width = 0;
     int          height = 0;
-    std::vector<uint8_t>     pixels;   // RGBA scratch for uploads
-    std::vector<BatchVertex> vertices; // scratch for draws
+    std::vector<uint8_t>     pixels;   // RGBA scratch for one band of an upload
+    std::vector<BatchVertex> vertices; // scratch for one chunk of a draw
 };
+
+// The scratch with room for count elements. It grows by doubling, but not past limit unless count
+// itself is larger. Old elements are dropped, not copied: no call reads what another one left.
+template <typename T>
+T* scratchFor(std::vector<T>& scratch, size_t count, size_t limit)
+{
+    if (scratch.size() < count) {
+        const size_t size = std::max(count, std::min(scratch.size() * 2, limit));
+        // Freed first, so the old and the new memory never exist side by side. If the allocation
+        // throws, the scratch is left empty and the next call starts over.
+        std::vector<T>().swap(scratch);
+        scratch.resize(size);
+    }
+    return scratch.data();
+}
 
 // Never destroyed: a stash lives until shutdownFontStashes or the end of the
 // process, and the registry must not drop it during static destruction.
@@ -49,6 +75,54 @@
     if (b.batch) b.batch->flushPending();
 }
 
+// A part of the atlas in pixels; right and bottom are exclusive.
+struct AtlasRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int  width() const { return right - left; }
+    int  height() const { return bottom - top; }
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The kit's rect holds left, top, right and bottom, the last two exclusive. Inside a larger
+// texture, {10, 20, 14, 22} is 4 x 2 pixels, or 32 RGBA bytes.
+AtlasRect clippedToAtlas(const FontBackend& b, const int rect[4])
+{
+    return {std::max(rect[0], 0), std::max(rect[1], 0), std::min(rect[2], b.width), std::min(rect[3], b.height)};
+}
+
+// The rows of a non-empty part that one upload takes. A part 8192 pixels wide gets 1048576 / 8192
+// = 128 rows, so a whole atlas of that size takes 64 uploads; a glyph fits into one.
+int bandRows(const AtlasRect& part)
+{
+    return std::clamp(kUploadPixels / part.width(), 1, part.height());
+}
+
+// The coverage goes into alpha over plain white, which leaves the colour to the vertices.
+void writeCoverage(uint8_t* pixel, uint8_t coverage)
+{
+    pixel[0] = pixel[1] = pixel[2] = 255;
+    pixel[3] = coverage;
+}
+
+// Uploads a non-empty part of the atlas from the top down. fillBand(top, rows, out) writes the RGBA
+// pixels of the atlas rows from top on; out is the same memory for every band, and no band has
+// more rows than the first.
+template <typename FillBand>
+void uploadInBands(FontBackend& b, const AtlasRect& part, FillBand fillBand)
+{
+    const int    bandHeight = bandRows(part);
+    const size_t bandBytes = size_t(part.width()) * size_t(bandHeight) * kBytesPerPixel;
+    uint8_t*     out = scratchFor(b.pixels, bandBytes, kUploadBytes);
+    // Once is enough: nothing is queued between two bands.
+    flushBatch(b);
+    for (int top = part.top; top < part.bottom; top += bandHeight) {
+        const int rows = std::min(bandHeight, part.bottom - top);
+        fillBand(top, rows, out);
+        renderDevice().updateTexture(b.texture, part.left, top, part.width(), rows, out);
+    }
+}
+
 bool backendCreate(void* user, int width, int height)
 {
     auto& b = *static_cast<FontBackend*>(user);
@@ -76,18 +150,20 @@
     // An enlarged atlas gets a new texture; an emptied one keeps its size, so its texture is
     // cleared in place below.
     if (width != b.width || height != b.height) return backendCreate(user, width, height);
+    // Without a texture there is nothing to clear.
+    if (b.texture == 0) return true;
     try {
-        // Transparent white: the same colour the uploads give, with alpha 0.
-        b.pixels.assign(size_t(width) * size_t(height) * 4, 0);
-        for (size_t i = 0; i < b.pixels.size(); i += 4) b.pixels[i] = b.pixels[i + 1] = b.pixels[i + 2] = 255;
+        uploadInBands(b, {0, 0, width, height}, [width](int top, int rows, uint8_t* out) {
+            // All bands are alike, so the first one's pixels serve the others too.
+            if (top != 0) return;
+            // Transparent white: the same colour the uploads give, with alpha 0.
+            const size_t count = size_t(width) * size_t(rows);
+            for (size_t i = 0; i < count; ++i) writeCoverage(out + i * kBytesPerPixel, 0);
+        });
     } catch (const std::bad_alloc&) {
         logMessageNoFlush("glfons__renderResize failed");
         return false;
     }
-    if (b.texture != 0) {
-        flushBatch(b);
-        renderDevice().updateTexture(b.texture, 0, 0, width, height, b.pixels.data());
-    }
     return true;
 }
 
@@ -95,28 +171,19 @@
 {
     auto& b = *static_cast<FontBackend*>(user);
     if (b.texture == 0) return;
-    // rect holds left, top, right and bottom, the last two exclusive. Inside a larger texture,
-    // {10, 20, 14, 22} is 4 x 2 pixels, or 32 RGBA bytes.
-    const int x0 = std::max(rect[0], 0), y0 = std::max(rect[1], 0);
-    const int x1 = std::min(rect[2], b.width), y1 = std::min(rect[3], b.height);
-    if (x1 <= x0 || y1 <= y0) return;
-    flushBatch(b);
-    const int w = x1 - x0, h = y1 - y0;
-    b.pixels.resize(size_t(w) * size_t(h) * 4);
-    uint8_t* out = b.pixels.data();
-    for (int y = y0; y < y1; ++y) {
-        // bitmap is the whole atlas at one byte per pixel, not just the changed part, so rows are
-        // b.width apart: with a width of 1024, row 20 starts at byte 20480.
-        const uint8_t* row = bitmap + size_t(y) * size_t(b.width);
-        for (int x = x0; x < x1; ++x) {
-            // The glyph's coverage goes into alpha over plain white, which leaves the colour to
-            // the vertices.
-            out[0] = out[1] = out[2] = 255;
-            out[3] = row[x];
-            out += 4;
+    const AtlasRect part = clippedToAtlas(b, rect);
+    if (part.isEmpty()) return;
+    uploadInBands(b, part, [&](int top, int rows, uint8_t* out) {
+        for (int y = top; y < top + rows; ++y) {
+            // bitmap is the whole atlas at one byte per pixel, not just the changed part, so rows
+            // are b.width apart: with a width of 1024, row 20 starts at byte 20480.
+            const uint8_t* row = bitmap + size_t(y) * size_t(b.width);
+            for (int x = part.left; x < part.right; ++x) {
+                writeCoverage(out, row[x]);
+                out += kBytesPerPixel;
+            }
         }
-    }
-    renderDevice().updateTexture(b.texture, x0, y0, w, h, b.pixels.data());
+    });
 }
 
 void backendDraw(void* user, const float* positions, const float* texCoords, const uint32_t* colours, int count)
@@ -127,20 +194,23 @@
     atlas.textureId = int32_t(b.texture);
     atlas.textureWidth = atlas.width = float(b.width);
     atlas.textureHeight = atlas.height = float(b.height);
-    b.vertices.resize(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const uint32_t c = colours[i];
-        const Colour colour(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24));
-        makeBatchVertex(b.vertices[size_t(i)], {positions[2 * i], positions[2 * i + 1]}, colour,
-                        {texCoords[2 * i], texCoords[2 * i + 1]});
-    }
     // The batch takes fewer vertices than its capacity in one call: whole triangles.
     const int chunk = std::max(3, int((b.batch->vertexCapacity() - 1) / 3 * 3));
+    // The batch copies the vertices it is given, so every chunk is converted in the same scratch.
+    BatchVertex* vertices = scratchFor(b.vertices, size_t(std::min(chunk, count)), size_t(chunk));
     // A capacity of 6000 gives chunks of 5999 / 3 * 3 = 5997 vertices, so no triangle is split
     // between two calls; the last call takes what is left.
-    for (int first = 0; first < count; first += chunk)
-        b.batch->drawVertices(&b.vertices[size_t(first)], std::min(chunk, count - first), &atlas,
-                              PrimitiveKind::Triangles);
+    for (int first = 0; first < count; first += chunk) {
+        const int taken = std::min(chunk, count - first);
+        for (int i = 0; i < taken; ++i) {
+            const int source = first + i;
+            const uint32_t c = colours[source];
+            const Colour colour(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24));
+            makeBatchVertex(vertices[i], {positions[2 * source], positions[2 * source + 1]}, colour,
+                            {texCoords[2 * source], texCoords[2 * source + 1]});
+        }
+        b.batch->drawVertices(vertices, taken, &atlas, PrimitiveKind::Triangles);
+    }
 }
 
 void backendDelete(void* user)
